Several main menu start-up checks pass without proving what they claim. A stored volume of 100 matches the volume the listener starts with. The level select canvas check accepts two missing objects. The kept music player is recognised by its address, which a replacement could reuse, and only one return to the menu is tried. The tablet case never shows that its pad was connected, and a hidden panel crashes the program instead of failing by name. Make these checks fail clearly when the start-up is wrong, keeping the current expectations, so that a green run can be trusted.

These start-up checks all hold today, but some would also hold with a broken start-up, and one breaks in an unhelpful way. The common cause is that they compare an end state without first ruling out the other ways of reaching it. I want to close those ways without changing what is expected of the menu.

The volume test is the clearest example. The audio module begins with a listener volume of 1.0, and the case with a stored value of 100 expects 1.0. If the start-up ignored the stored value completely, that case would still pass. The cases for 50 and 0 would catch a start-up that never touches the volume, but a fault confined to the full value would go unseen.

The remedy is to move the listener off its starting value before the menu opens. I choose 0.25, because it is not the expected result of any case in the table. With 100 stored, the present lines begin at 1.0 and end at 1.0, so they say nothing about who set it. With the new line the listener begins at 0.25, and only a start-up that applies the stored value can bring it to 1.0. For 50 the expected result stays 0.5, just with a different starting point.

I do this only inside the branch for stored values. When the key is absent, the expected result is full volume, and that can be reached either by writing it or by leaving the listener alone. Whether the start-up writes it in that case would have to be checked in the menu's own code, and I don't want this test to demand one of the two. The absent case therefore keeps its present conditions.

The level select canvas check compares the title screen's handle with the result of looking the object up by name. The lookup returns null when no such object exists, and an unset handle gives null too, so the check succeeds when both are missing. I keep the comparison and first require that the lookup found something. A non-fatal expectation is enough there, because nothing dereferences the pointer and the remaining gate cases can still run.

The music test has a subtler weakness. It compares the pointer found after the reload with the one from before, and its comment says this shows that it is the kept object. That isn't strictly true: if the old player were removed and a new one created, the allocator could hand out the same address. The engine gives every object an instance id from a counter that only goes up, so comparing ids answers the question properly. If the kept player has id 40 and a replacement gets id 95, the ids differ even when the addresses agree.

The same test then calls isPlaying() through the source pointer taken before the reload. The pointer comparison is an EXPECT, so after a mismatch the test goes on and may read a component that is gone. I make the count and the identity fatal, and then fetch the source again from the object just found. The id check replaces the pointer check and is the stricter of the two, since an id belongs to one object only.

The test also relies on stop() having silenced the source, since otherwise a playing source afterwards proves nothing. I assert that silence directly, and I also assert that the scene load count rises by exactly one. If the final check fails, it is then clear that the menu did load again and that the missing restart is the fault.

One return to the menu leaves a further path untried. On the first return, the menu being left is the one that made the player. On the second, the menu being left only found it. A loop over two returns covers both with the same checks, and a trace with the visit number tells them apart. I expect the second to behave like the first, because the object stays marked as kept alive and the start-up faces the same situation.

In the focus test, the tablet case is meant to show that a pad does not bring the focus to a mobile platform. If the pad never reached the input module, the case would quietly turn into a tablet without a pad and still report "(nothing)". Comparing the connected controllers with the case's list before the menu opens settles that. It holds for the empty lists as well, because input in these tests reads no real devices.

The panel test promises in its name that the settings panel is active, but no check says so. The height helper looks up active objects only and dereferences the result, so a hidden panel would bring down the whole test program with no useful message. I ask for all five panels by name before reading any height. The assertion has to be fatal, because the height checks below it would otherwise reach the same null pointer.

I considered changing the helpers so that they report missing objects themselves, but they are shared and this is about what these particular cases claim. Every new expectation follows either from something the present checks already depend on or from the documented behaviour of the engine's modules. The game itself does not change, and the heights, volumes and focus names that are expected stay the same.

@@ -55,7 +55,11 @@
         EXPECT_EQ(m.downOf("World 3 Companion Button"), "Companion Level 1");
         auto* up = m.control("Level Pack 2 Button")->navigation().up.get();
         EXPECT_EQ(up ? up->object().name() : "", "Level 10");
-        EXPECT_EQ(m.title().levelSelectCanvas.get(), m.any("Level Select Canvas"));
+        // Two nulls would compare equal, so the canvas has to be found before the handle of the
+        // title screen is compared with it.
+        eng::Object* levelSelect = m.any("Level Select Canvas");
+        EXPECT_NE(levelSelect, nullptr);
+        EXPECT_EQ(m.title().levelSelectCanvas.get(), levelSelect);
     }
 }
 
@@ -70,6 +74,10 @@
         SCOPED_TRACE(c.stored);
         Menu m;
         if (c.stored >= 0) {
+            // The listener begins at full volume, so a stored 100 would pass even if nothing
+            // applied it. A quarter is the expected result of no case, so the start-up has to
+            // write the stored volume itself.
+            m.g.audio().setListenerVolume(0.25f);
             // A store past its first run, so the settings screen keeps the stored volume.
             m.g.settings().setInt("SettingsSet", 1);
             m.g.settings().setInt("MainVolumeSetting", c.stored);
@@ -91,21 +99,37 @@
     // This has to be an ASSERT, because the lines below dereference the object that it counts.
     ASSERT_EQ(m.g.e().findAll("Music(Clone)").size(), 1u);
     eng::Object* music = m.g.find("Music(Clone)");
+    // Noted now, to recognise the object after the reloads without touching the old pointer.
+    const unsigned long long musicId = music->instanceId();
     auto* source = music->getComponent<eng::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
     // The music player keeps its object across scene loads; here the test does.
     m.g.e().keepAlive(*music);
-    // Stopped before the reload, so that isPlaying() afterwards proves a restart and not a clip
-    // that simply ran on.
-    source->stop();
-    m.g.e().loadScene("Main Menu");
-    m.g.runFrames(2);
-    EXPECT_EQ(m.g.e().findAll("Music(Clone)").size(), 1u);
-    // A count of one would also pass if the old player had been replaced by a new one. Comparing
-    // the pointers shows that it is the kept object.
-    EXPECT_EQ(m.g.find("Music(Clone)"), music);
-    EXPECT_TRUE(source->isPlaying()) << "played again from the start";
+    // The second return differs from the first: the menu that it leaves found the player and did
+    // not make it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Stopped before the reload, so that isPlaying() afterwards proves a restart and not a
+        // clip that simply ran on.
+        source->stop();
+        ASSERT_FALSE(source->isPlaying());
+        const unsigned long long loads = m.g.e().sceneLoadCount();
+        m.g.e().loadScene("Main Menu");
+        m.g.runFrames(2);
+        ASSERT_EQ(m.g.e().sceneLoadCount(), loads + 1) << "the menu loads once per return";
+        ASSERT_EQ(m.g.e().findAll("Music(Clone)").size(), 1u);
+        // A count of one would also pass if the old player had been replaced by a new one. The
+        // address can't rule that out, since a new object may get the memory of a removed one.
+        // An instance id is never given out twice.
+        eng::Object* found = m.g.find("Music(Clone)");
+        ASSERT_EQ(found->instanceId(), musicId) << "the kept player, not a new one";
+        // Only now is the kept object known to be alive, so its source is looked up again
+        // instead of being read through the pointer from before the reload.
+        source = found->getComponent<eng::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->isPlaying()) << "played again from the start";
+    }
 }
 
 TEST(TitleScreenStart, StartButtonHasTheFocusOnDesktopsOnly) {
@@ -120,6 +144,9 @@
                           Case{"android-phone", {}, "(nothing)"}, Case{"ios-tablet", {"Pad"}, "(nothing)"}}) {
         SCOPED_TRACE(c.platform);
         Menu m({.platform = c.platform, .controllers = c.controllers});
+        // The pads must be there before the menu loads. Without this check a pad that never
+        // arrived would turn the tablet's case into one without a pad, and it would still pass.
+        EXPECT_EQ(m.g.input().connectedControllers(), c.controllers);
         m.open();
         EXPECT_EQ(m.g.selectedName(), c.selected);
     }
@@ -155,6 +182,12 @@
 TEST(TitleScreenStart, PanelsArePlacedAndTheSettingsPanelIsActive) {
     Menu m;
     m.open();
+    // find() returns active objects only, so this is the check that the settings panel is active,
+    // and the other panels with it. It has to be an ASSERT, because m.y() below dereferences what
+    // it finds and a hidden panel would end the test program.
+    for (const char* p :
+         {"Title Screen", "Credits Screen", "Setting Screen", "Extras Screen", "Key Mapping Screen"})
+        ASSERT_NE(m.g.find(p), nullptr) << p << " is hidden or missing";
     // The title screen rests at 0 and the other panels wait at 800, the height to which the
     // settings panel also returns when it is closed.
     EXPECT_EQ(m.y("Title Screen"), 0.0f);
